Comparing trees that are nested more than 32 levels deep needs memory for every non-empty container that stands at that depth, not only for the ones on the way down. One wide array far down makes the comparison queue a pair of pointers for each of its children before it looks into any of them. The memory should depend on how deep the trees are, not on how wide. Answers without a budget stay the same. With a budget, deep trees should be compared in the order of the first tree, so the cost of reaching a difference may change there.

The comparison recurses for k_levels levels, which is 32, and does not recurse further. When sameChildren is called with levels at zero, it appends the two containers to m_putOff and returns true, as if they were equal. The loop in holds later takes the pairs from the back of m_putOff and compares each like a root, with 32 fresh levels. This keeps the call stack bounded, and I want to keep that property.

The cost of this scheme is in what m_putOff holds. Every non-empty container that is met at level zero goes into it, and none is looked into until the recursion above has returned. So the vector grows with the number of containers at that depth. The depth of the tree has little to do with it.

A concrete input makes this clear. Take 31 arrays nested in one another, each with one item, and in the innermost of them a 32nd array that holds 1000 arrays of the form [1]. The root is compared with levels at 32, so the 32nd array has levels at 1 and its items are compared with levels at 0. Comparing the tree with a copy of itself, the present lines put 1000 pairs of pointers into m_putOff before they compare a single 1. With a million such arrays the vector holds a million pairs.

What a comparison has to remember is only the way down to the place where it stands: for each open pair of containers, how far it has got. So I replace the list of waiting pairs with a stack of half-finished walks, m_open. A container below the recursion is opened when it is met, walked to its end and closed before its next sibling is looked at. For the input above, m_open then holds one entry at a time, 1000 times in turn, and the vector keeps its capacity between them.

To be resumable, a walk has to be an object and not a loop in a function. ItemPairs holds the position in two arrays and the stretch that the position lies in, and MemberPairs holds an iterator into each of two objects. Both have a next function that returns a ValuePair. Its `a` is null after the last pair, and its `b` alone is null where the second object lacks the key. That is enough to tell the three outcomes apart without another type.

I could leave sameItems and sameMembers as they are and add the resumable walks for deep containers only. Then the rules for stretches and for members in another order would each exist twice, and an error in one copy would show up only in trees deeper than 32 levels, where few people look. So the recursion uses the same two classes through samePairs, and the two old loops go away. The work for each item stays about the same: one comparison of the position with the end of the stretch, and a lookup only where a stretch ends.

Dropping the recursion altogether would be simpler still, but then every comparison of two small documents would allocate. With the recursion kept for the first 32 levels, trees up to that depth still need no memory for the walk. The first container that goes into m_open is at the same depth as the first one that goes into m_putOff today.

The step from recursion to stack needs some care. At level zero samePairs pushes its walk. If the stack was empty before, this call is the outermost one and runs sameOpen until the stack is empty again. If it was not empty, the call comes from within sameOpen, whose current walk is still on the stack, so samePairs returns true and leaves the new walk to that loop. Thus sameOpen never runs inside itself, and the call stack stays bounded whatever the depth. When anything differs, the false goes straight up to holds and whatever is left in m_open no longer matters.

The reference to the top of m_open must not outlive a push, because the vector may reallocate. In sameOpen the pair is therefore taken by value, and next has already advanced the walk before the children are compared. The pointers and iterators inside a walk stay valid because neither tree changes during the call, which is the assumption that m_putOff already makes.

The details of the two loops carry over. In ItemPairs the end of a run is still the minimum of both stretch ends and the size, since the arrays may be split at different positions. In MemberPairs the second iterator still follows the order of the second object, and find is called only when the keys disagree or that iterator has reached the end. Empty containers are still settled in sameContainer and reach neither class.

One difference can be noticed, and only with a limited budget. Today the containers at level 33 wait until everything above them has been compared. Afterwards they are compared where they stand, in the order of the first tree. For equal trees the total is the same: 31 + 1000 + 1000 = 2031 for the example above, counting container sizes. For unequal trees the cost up to the first difference can move either way.

Here is an example of that, again counting sizes only. Let the 32nd array be [[L], 1] in one tree and [[L], 2] in the other, where L is a list of 500 small numbers. Today [L] is put off, 1 and 2 are found to differ after a cost of 31 + 2 + 1 = 34, and a budget of 100 gives false. Afterwards L is charged first, 534 is needed, and the same budget gives nullopt. In the opposite case, with [[[1]], L] against [[[2]], L], the present lines charge the 500 of L before they look at 1 and 2, and give nullopt. The new ones find the difference at a cost of 35 and give false.

I think this is acceptable, because nullopt only says that the budget did not suffice, and because the new order is the one that the first 32 levels already follow. It does reach src/query/Value.cpp, which passes its remaining visits as the budget, so a query that compares such deep, unequal values may now be given up or answered where it was not before. The other callers use treesEqual, which has no limit, so they get the answers that they get today.

Tests should compare a wide array below level 32 with an equal copy, and with one whose last leaf differs. They should cover arrays and objects that alternate across the boundary at 32 and 33 levels, and deep objects with members in another order or with a missing key. With a budget, equal trees should succeed at exactly 2031 in the example above and give nullopt at 2030, and the two unequal examples should pin the new order. If the test suite can count allocations, a check that the peak does not grow with the width would pin down the purpose itself.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tree/Place.h"
@@ -26,25 +27,103 @@
 // which never spends.
 constexpr auto k_unlimited = std::numeric_limits<unsigned long long>::max();
 
+/// Two values that stand beside each other. Both are null after the last pair; `b` alone is null
+/// where the other object has no member with that key.
+struct ValuePair {
+    const Element::SData* a = nullptr;
+    const Element::SData* b = nullptr;
+};
+
+/// The pairs of items of two arrays of the same size, one after the other.
+class ItemPairs {
+public:
+    ItemPairs(const Element::TArray& a, const Element::TArray& b) : m_a(&a), m_b(&b) {}
+
+    ValuePair next() {
+        if (m_position == m_end) {
+            if (m_position == m_a->size()) {
+                return {};
+            }
+            enterStretch();
+        }
+        ++m_position;
+        return {&(m_item++)->data(), &(m_other++)->data()};
+    }
+
+private:
+    void enterStretch() {
+        // The two arrays may be split into stretches at different positions, so each run ends at
+        // the nearest end of either or at the size. If a's stretch ends at 8 and b's at 5,
+        // positions 0 to 4 go first and the lookup starts again at 5.
+        const auto items = Place::stretchAt(*m_a, m_position);
+        const auto others = Place::stretchAt(*m_b, m_position);
+        m_end = std::min({items.end, others.end, m_a->size()});
+        m_item = items.first + (m_position - items.begin);
+        m_other = others.first + (m_position - others.begin);
+    }
+
+    const Element::TArray* m_a;
+    const Element::TArray* m_b;
+    std::size_t m_position = 0;
+    std::size_t m_end = 0;  ///< of the run that m_item and m_other are in
+    const Element* m_item = nullptr;
+    const Element* m_other = nullptr;
+};
+
+/// The pairs of members with the same key of two objects, in the order of the first.
+///
+/// Most often the members stand in the same order.
+class MemberPairs {
+public:
+    MemberPairs(const Element::TObject& a, const Element::TObject& b)
+        : m_a(&a), m_b(&b), m_member(a.begin()), m_other(b.begin()) {}
+
+    ValuePair next() {
+        if (m_member == m_a->end()) {
+            return {};
+        }
+        const auto& [key, value] = *m_member;
+        // m_other follows b's own order, so while the keys agree no lookup is needed; after a
+        // mismatch find places it, and the walk goes on from there.
+        if (m_other == m_b->end() || !sameKey(key, m_other->first)) {
+            m_other = m_b->find(key);
+            if (m_other == m_b->end()) {
+                return {&value.data(), nullptr};
+            }
+        }
+        const ValuePair pair{&value.data(), &m_other->second.data()};
+        ++m_member;
+        ++m_other;
+        return pair;
+    }
+
+private:
+    using Iterator = decltype(std::declval<const Element::TObject&>().begin());
+
+    static bool sameKey(const std::string& a, const std::string& b) {
+        return a.size() == b.size() && ko::detail::sameBytes(a.data(), b.data(), a.size());
+    }
+
+    const Element::TObject* m_a;
+    const Element::TObject* m_b;
+    Iterator m_member;
+    Iterator m_other;
+};
+
 /// Where `k_isPlain`, numbers are compared by their value, whatever the whole costs.
 ///
-/// Recurses for the first k_levels levels, and puts off the containers below, which are compared
-/// like roots then: so the stack that it takes does not depend on the depth of the trees.
+/// Recurses for the first k_levels levels, and walks the containers below with a stack of its own:
+/// so the call stack that it takes does not depend on the depth of the trees, and the memory that
+/// it takes depends on nothing but their depth.
 template<bool k_isPlain>
 class Equality {
 public:
     Equality(NumberRule rule, unsigned long long budget) : m_rule(rule), m_budget(budget) {}
 
-    /// nullopt where the budget is too small.
+    /// nullopt where the budget is too small. Goes in the order of `a` at any depth, and stops at
+    /// the first difference.
     std::optional<bool> holds(const Element& a, const Element& b) {
-        // Containers below k_levels come back as true and wait in m_putOff; each waiting pair is
-        // then compared like a root with a fresh k_levels, and the loop stops at the first false.
-        bool result = sameValue(a.data(), b.data(), k_levels);
-        while (result && !m_putOff.empty()) {
-            const auto [left, right] = m_putOff.back();
-            m_putOff.pop_back();
-            result = sameChildren(*left, *right, k_levels);
-        }
+        const bool result = sameValue(a.data(), b.data(), k_levels);
         // A failed spend makes the comparison return false, but that false is no answer, so it
         // becomes nullopt.
         return m_isSpent ? std::nullopt : std::optional<bool>(result);
@@ -83,7 +162,7 @@
         if (a.type == etArray) {
             const Element::TArray& items = *a.value.array;
             // Sizes are compared and charged before the children, and two empty containers are
-            // equal at once without being put off.
+            // equal at once without a walk.
             return sameSize(items, *b.value.array) && (items.empty() || sameChildren(a, b, levels));
         }
         const Element::TObject& members = *a.value.object;
@@ -93,14 +172,8 @@
 
     /// Of two containers of the same type and size.
     bool sameChildren(const SData& a, const SData& b, unsigned levels) {
-        // At level zero the pair is counted as equal for now and compared later by holds; the
-        // pointers stay valid because neither tree changes during the call.
-        if (levels == 0) {
-            m_putOff.emplace_back(&a, &b);
-            return true;
-        }
-        return a.type == etArray ? sameItems(*a.value.array, *b.value.array, levels - 1)
-                                 : sameMembers(*a.value.object, *b.value.object, levels - 1);
+        return a.type == etArray ? samePairs(ItemPairs(*a.value.array, *b.value.array), levels)
+                                 : samePairs(MemberPairs(*a.value.object, *b.value.object), levels);
     }
 
     template<class Container>
@@ -132,48 +205,36 @@
         return spendText(a.textIn(left).size() + b.textIn(right).size()) && a == b;
     }
 
-    bool sameItems(const Element::TArray& a, const Element::TArray& b, unsigned levels) {
-        const std::size_t size = a.size();
-        for (std::size_t position = 0; position != size;) {
-            // The two arrays may be split into stretches at different positions, so each run ends
-            // at the nearest end of either or at the size. If a's stretch ends at 8 and b's at 5,
-            // positions 0 to 4 go first and the lookup starts again at 5.
-            const auto items = Place::stretchAt(a, position);
-            const auto others = Place::stretchAt(b, position);
-            const std::size_t end = std::min({items.end, others.end, size});
-            const Element* item = items.first + (position - items.begin);
-            const Element* other = others.first + (position - others.begin);
-            for (; position != end; ++position, ++item, ++other) {
-                if (!sameValue(item->data(), other->data(), levels)) {
-                    return false;
-                }
+    /// `pairs` is an ItemPairs or a MemberPairs at its beginning.
+    template<class Pairs>
+    bool samePairs(Pairs pairs, unsigned levels) {
+        if (levels == 0) {
+            // Only the outermost of these calls walks. Any other comes from sameOpen, whose own
+            // walk is still in m_open, and leaves the new one to that loop.
+            m_open.emplace_back(pairs);
+            return m_open.size() > 1 || sameOpen();
+        }
+        for (ValuePair pair = pairs.next(); pair.a != nullptr; pair = pairs.next()) {
+            if (pair.b == nullptr || !sameValue(*pair.a, *pair.b, levels - 1)) {
+                return false;
             }
         }
         return true;
     }
 
-    /// Most often the members stand in the same order.
-    bool sameMembers(const Element::TObject& a, const Element::TObject& b, unsigned levels) {
-        // `other` follows b's own order, so while the keys agree no lookup is needed; after a
-        // mismatch find places it, and the walk goes on from there.
-        auto other = b.begin();
-        for (const auto& [key, value] : a) {
-            if (other == b.end() || !sameKey(key, other->first)) {
-                other = b.find(key);
-                if (other == b.end()) {
-                    return false;
-                }
-            }
-            if (!sameValue(value.data(), other->second.data(), levels)) {
+    /// Walks what is in m_open to its end, and the containers within, without recursion.
+    bool sameOpen() {
+        while (!m_open.empty()) {
+            // A copy, since sameValue may add to m_open and so move the walks.
+            const ValuePair pair =
+                std::visit([](auto& pairs) { return pairs.next(); }, m_open.back());
+            if (pair.a == nullptr) {
+                m_open.pop_back();
+            } else if (pair.b == nullptr || !sameValue(*pair.a, *pair.b, 0)) {
                 return false;
             }
-            ++other;
         }
         return true;
-    }
-
-    static bool sameKey(const std::string& a, const std::string& b) {
-        return a.size() == b.size() && ko::detail::sameBytes(a.data(), b.data(), a.size());
     }
 
     bool spend(unsigned long long cost) {
@@ -190,13 +251,15 @@
     bool spendText(std::size_t bytes) { return spend(bytes / k_textOfOne); }
 
     static constexpr std::size_t k_textOfOne = 64;
+    // Trees of no more levels than these are compared without m_open, and so without memory for it.
     static constexpr unsigned k_levels = 32;
 
     NumberRule m_rule;
     unsigned long long m_budget;
     bool m_isSpent = false;
-    // Pairs of containers of the same type and size, waiting to be compared.
-    std::vector<std::pair<const SData*, const SData*>> m_putOff;
+    // The walks below k_levels that have begun, each within a container of the one before it. What
+    // they point to stays valid because neither tree changes during the call.
+    std::vector<std::variant<ItemPairs, MemberPairs>> m_open;
 };
 
 template<bool k_isPlain>
